Some checks on converted maps in the hostile names tests can be satisfied by files that an earlier run left in the PeG folder, so a run that writes nothing could pass. Each of those checks should only accept what its own run wrote.

Two tests run the converter several times into one PeG folder and compare the folder afterwards. In the twins test, the target written in round 0 is still there when round 1 starts, and it is already one of the two accepted pictures. In the test of the real program, the batch follows a dry run into the same `peg_`, and nothing confirms that the dry run left that folder empty.

The twins test shows the effect best. Suppose round 0 leaves `wholeUpper` and the run in round 1 reports success and prints the warning, but never replaces the target. Under the present lines, `state.at("MAP01.s16") == wholeUpper` is still true and the round passes. With a different picture planted first, the target matches neither `wholeUpper` nor `wholeLower`, so the check fails. Likewise, if the program's `-n` run converted the maps, `StateOf(peg_)` would equal `Converted()` even if the batch then did nothing. Checking `fs::is_empty(peg_)` before the batch catches that.

Simply removing the target before every round would be shorter, but it would give up the case where both threads replace an existing file, which the present rounds 1 to 4 exercise. I therefore alternate: even rounds start without a target, and odd rounds start with a small 9 x 4 picture that cannot equal a 256 x 200 one. Eight rounds keep four replacing rounds and give four creating ones. `fs::remove` simply returns false when there is no target, so round 0 needs no special case.

An even round that writes nothing leaves an empty folder, so the `ASSERT_EQ` on the entry count stops it before `state.at` can throw. Its message speaks only of temporary files, so it has to mention a missing target too. The final check should also say whether the planted picture survived or the result is something else, because those point to different faults. The converter needs no change: the tests already rely on it to replace an existing target and to write nothing in a dry run.

@@ -141,6 +141,8 @@
     EXPECT_EQ(dryRun.status, 0) << dryRun.err;
     EXPECT_EQ(dryRun.out, DryRunOutput(shp_, peg_, kMapNames));
 
+    // Nothing may be there yet that could pass for the batch's work.
+    EXPECT_TRUE(fs::is_empty(peg_));
     const ProgramRun batch = RunProgram({program, shp_.string(), peg_.string()});
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(StateOf(peg_), Converted());
@@ -297,15 +299,26 @@
     WriteBytes(shp / "MAP01.shp", lower);
     const std::string wholeUpper = FileState(S16Of(upper));
     const std::string wholeLower = FileState(S16Of(lower));
-    for (int round = 0; round < 5; ++round) {
+    // Neither twin's picture, so that a run that leaves the target alone shows.
+    const Bytes stale = S16Of(MakeMap(9, 4, MapStyle::kMixed, 3));
+    const fs::path target = peg / "MAP01.s16";
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // By turns the twins create the target and replace one that is there.
+        fs::remove(target);
+        if (round % 2 == 1) {
+            WriteBytes(target, stale);
+        }
         const CliRun run = RunCli({"-j2", shp.Path().string(), peg.Path().string()});
         EXPECT_EQ(run.status, kExitSuccess) << run.err;
         EXPECT_NE(run.err.find("MAP01.SHP and MAP01.shp both convert to MAP01.s16"),
                   std::string::npos)
             << run.err;
         const FolderState state = StateOf(peg.Path());
-        ASSERT_EQ(state.size(), 1u) << "temporary files left";
-        EXPECT_TRUE(state.at("MAP01.s16") == wholeUpper || state.at("MAP01.s16") == wholeLower);
+        ASSERT_EQ(state.size(), 1u) << "no target, or temporary files left";
+        const std::string& picture = state.at("MAP01.s16");
+        EXPECT_TRUE(picture == wholeUpper || picture == wholeLower)
+            << (picture == FileState(stale) ? "the old target was left" : "neither picture whole");
     }
 }
 
